The JSON line that closes a campaign gives five totals and nothing else. A campaign that won its target and one that gave up can print the same line, so whoever reads the output has to ask the process why it stopped. The closing line should say whether the target was won and which level it was, how each level that was finished or has stars went, and what the saved record holds. After giving up it should also give the reason and what was on the screen. Any start-up warning about the kept progress belongs there too. The five totals keep their names and order, and the lines for single levels stay as they are.

`Finish` stores the reason in `problem_`, saves the progress and then builds a line with `levels_won`, `attempts`, `interrupted`, `game_seconds` and `wall_seconds`. The reason never reaches that line. It is available through `Problem()`, but only to code that holds the `CampaignDriver`, not to someone who reads the stream afterwards.

An example shows how little the totals say. Take a campaign with `untilLevel` 24 that wins levels 1 to 4 and then loses level 5 eight times, with a replay of level 4 between the losses. That makes 3 attempts at levels 1 to 3, 8 at level 4 and 8 at level 5, so the line says `levels_won` 4 and `attempts` 19. A campaign with `untilLevel` 4 that needed 19 attempts to get there prints the same two numbers. Apart from the times, nothing tells the failure from the success.

With the new fields, the first campaign prints `completed` false, `until_level` 24 and the text handed to `Finish` under `problem`. Its `levels` array ends with an entry for level 5 that has 0 stars, 8 attempts and 8 losses in a row. The second campaign prints `completed` true and `until_level` 4, and has neither `problem` nor `stopped_at`. A script can then decide on one boolean.

I derive `completed` from `problem_.empty()` instead of reading the record again to compare it with the target. `Run` probably chooses its exit code by the same test, since its contract is 0 for a won target and 1 for giving up, with `Problem` naming the cause. Using one source keeps the output and the exit code from contradicting each other.

The reason alone is often too thin to act on, especially when the campaign gives up because no level came to an end. What helps then is the state of the screen, so a campaign that gave up also writes `stopped_at`. It holds whether a scene load is pending, whether an advertisement covers the screen, and the active scene's name and build index. At home it also holds the current errand and the level the campaign wants next, which only the driver knows, so `Finish` adds those two itself.

In a level scene the useful question is whether the result panel offers anything to tap. `PlayLevelEnd` looks for buttons labelled HOME, NEXT or RETRY, so `stopped_at` lists which of these three show and would take a tap. An empty list means that the campaign has nothing to press. The tapping code and the report must look for the same words, so I give the labels one definition that both use. The choice of button in `PlayLevelEnd` stays the same.

The report also needs the map level of a level scene. At present `LookAtScene` works it out as `index - 1` when it calls `BeginLevel`, and the comment above `IsLevelScene` points there for the subtraction. A second subtraction elsewhere would spread that rule, so `LevelOfScene` now holds it next to `IsLevelScene`, and the comment points to it. Scene 2 is still level 1 in both uses.

The saved record is already written out once, inside `EndLevel`: coins, brains, map level, player level, items and the gun in hand. I move that block into `AddRecord`, which fills whatever JSON object it is given. For a level line it assigns the same keys in the same order after `attempt`, so that line does not change. For the closing line it fills a separate object stored under `record`. Nesting it there keeps keys such as `map_level` out of the top level, where a reader might use them to recognise a level line.

`levels` has an entry for each map level that has at least one counted attempt or at least one star. Both conditions matter. A level won before the progress was reset has stars but no attempts, and a level that has only been lost has attempts but no stars. Levels with neither are left out, so a campaign stopped early does not print a long tail of zeros. `LossesInARow` is included because it shows which level the campaign is stuck on, even with replays of another level in between.

A record that cannot be read needs care. At present `won` stays 0 in that case, and the new expression for `levels_won` also gives 0. `LevelHistory` then receives an empty `GameInfo`, so the attempts still appear, with 0 stars. The `record` key is absent, which tells the reader that those zeros come from a missing record and not from play. `Finish` now reads the record once and uses it for all three parts, so they agree with each other.

If the kept progress was damaged at the start, the counts begin afresh and `warning_` says so. The attempts are then lower than what was really played, and a reader of the totals should know that. I therefore write `warning` when the text is not empty and leave the key out otherwise.

That warning brings a risk that the five numbers did not have. It probably quotes a parser's message about a damaged file, and such a message may contain bytes that are not valid UTF-8. A plain `dump()` throws on those, which would lose the closing line at the moment it matters most. The closing line is therefore written with the replacing error handler. For valid text this gives the same output as a plain `dump()`.

I considered putting the screen's state into the problem text, but callers of `Problem()` may compare or print that string, and prose is harder to process than fields. I also considered a separate report file, but the stream already carries one JSON object per line and is where readers look. The new keys come after the five existing ones, so a reader that picks its keys by name is not affected.

A test should run a campaign whose record already meets the target and check that its single line has `completed` true, the right `until_level`, a `record`, and no `problem` or `stopped_at`. A second test should let a campaign give up and check that `problem` equals `Problem()` and that `stopped_at` names the active scene. It is also worth checking that the first five keys keep their order, that a level with stars but no attempts is listed, and that a level line has the same keys as before.

@@ -5,14 +5,21 @@
  * handed to home_. A level's result goes into progress_ and out as a JSON line, after which the
  * saved record tells whether to go on. Played time is measured from marks, so MarkTime comes
  * before a save that should include it.
+ *
+ * The closing line is the campaign's report: the totals, whether the target was won, how each level
+ * went, and the saved record. A campaign that gave up adds the reason and what the screen showed at
+ * that moment.
  */
 #include "autoplay/CampaignDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "autoplay/AutoplayBot.h"
 #include "autoplay/ScreenControls.h"
@@ -31,11 +38,19 @@
 constexpr std::chrono::milliseconds AD_POLL_STEP{2};
 // Game seconds between two taps on the levels' result panels.
 constexpr float TAP_GAP = 0.4f;
-
-// Level n is scene n + 1, so scene 2 is level 1; LookAtScene takes the one off again.
+// The buttons of the levels' result panels, by the labels they carry. The report of a campaign that
+// gave up looks for the same ones.
+constexpr const char* HOME_LABEL = "HOME";
+constexpr const char* NEXT_LABEL = "NEXT";
+constexpr const char* RETRY_LABEL = "RETRY";
+
+// Level n is scene n + 1, so scene 2 is level 1; LevelOfScene takes the one off again.
 bool IsLevelScene(int buildIndex) {
   return buildIndex >= 2 && buildIndex <= LevelConstant::CURRENT_MAX_MAP_LEVEL + 1;
 }
+
+// The map level of a level scene.
+int LevelOfScene(int buildIndex) { return buildIndex - 1; }
 
 int StarsOf(const GameInfo& record, int level) {
   const auto index = static_cast<std::size_t>(level - 1);
@@ -46,6 +61,85 @@
 
 // Seconds to the millisecond, as the level lines give them.
 double RoundedToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Counts levels with stars in the saved record, so wins from earlier runs are included, as they are
+// in the closing line's totals.
+int LevelsWon(const GameInfo& record) {
+  int won = 0;
+  for (int level = 1; level <= LevelConstant::CURRENT_MAX_MAP_LEVEL; ++level) {
+    if (StarsOf(record, level) > 0) ++won;
+  }
+  return won;
+}
+
+// Adds what the player has reached and owns to line, after the fields it already holds.
+void AddRecord(nlohmann::ordered_json& line, const GameInfo& record) {
+  line["total_coins"] = record.totalCoins;
+  line["total_brains"] = record.totalBrains;
+  line["map_level"] = record.mapLevel;
+  line["player_level"] = record.level;
+  line["skill_points"] = record.skillPoints;
+  line["damage_level"] = record.damageLevel;
+  line["mine_level"] = record.mineLevel;
+  line["items"] = record.inventoryItems.size();
+  int equipped = 0;
+  for (const Item& item : record.inventoryItems) {
+    if (item.isEquipped) ++equipped;
+    if (!record.equippedGuns.empty() && item.id == record.equippedGuns[0]) {
+      line["gun"] = item.name;
+      line["gun_level"] = item.level;
+    }
+  }
+  line["equipped_items"] = equipped;
+}
+
+// One entry per level with a counted attempt or with stars, in map order. Stars without attempts
+// are wins from before the progress was kept (or after it was set aside as damaged).
+nlohmann::ordered_json LevelHistory(const CampaignProgress& progress, const GameInfo& record) {
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (int level = 1; level <= LevelConstant::CURRENT_MAX_MAP_LEVEL; ++level) {
+    const int stars = StarsOf(record, level);
+    const int attempts = progress.Attempts(level);
+    if (stars <= 0 && attempts <= 0) continue;
+    nlohmann::ordered_json entry;
+    entry["level"] = level;
+    entry["stars"] = stars;
+    entry["attempts"] = attempts;
+    entry["losses_in_a_row"] = progress.LossesInARow(level);
+    levels.push_back(std::move(entry));
+  }
+  return levels;
+}
+
+// The labels of the result panel's buttons that show and would take a tap; empty when the campaign
+// has nothing to press there.
+nlohmann::ordered_json PanelButtons(const engine::Scene& scene) {
+  nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+  for (const char* label : {HOME_LABEL, NEXT_LABEL, RETRY_LABEL}) {
+    if (ScreenControls::ButtonLabelled(scene, label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What the screen shows now, for the report of a campaign that gave up.
+nlohmann::ordered_json ScreenNow(const engine::Engine& engine) {
+  nlohmann::ordered_json place;
+  place["loading"] = engine.sceneManager.IsLoading();
+  place["advertisement"] = AutoplayDriver::AdCovers(engine);
+  const engine::Scene* scene = engine.ActiveScene();
+  if (!scene) {
+    place["scene"] = nullptr;
+    return place;
+  }
+  const int index = scene->BuildIndex();
+  place["scene"] = scene->Name();
+  place["build_index"] = index;
+  if (IsLevelScene(index)) {
+    place["level"] = LevelOfScene(index);
+    place["panel_buttons"] = PanelButtons(*scene);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -160,7 +254,7 @@
       levelEnded_ = false;
       // BeginLevel saves, so the time spent since the last mark has to be added before it.
       MarkTime();
-      progress_.BeginLevel(index - 1);
+      progress_.BeginLevel(LevelOfScene(index));
     } else if (levelEnded_) {
       PlayLevelEnd(*scene);
     }
@@ -186,10 +280,10 @@
   const bool viaHome = !homeSeen_ || homeHasMap_;
   // Until a home has been seen, HOME is chosen too, because only a visit shows whether it has a
   // map.
-  const char* label = viaHome ? "HOME" : (lastWon_ ? "NEXT" : "RETRY");
+  const char* label = viaHome ? HOME_LABEL : (lastWon_ ? NEXT_LABEL : RETRY_LABEL);
   const engine::Button* button = ScreenControls::ButtonLabelled(scene, label);
   // NEXT is not offered after the last level; home is.
-  if (!button) button = ScreenControls::ButtonLabelled(scene, "HOME");
+  if (!button) button = ScreenControls::ButtonLabelled(scene, HOME_LABEL);
   Tap(button);
 }
 
@@ -225,25 +319,7 @@
   line["attempt"] = progress_.Attempts(result.level);
   // These fields come from the save on disk; without a readable record the line goes out with the
   // result and attempt alone.
-  if (const std::optional<GameInfo> record = SavedRecord()) {
-    line["total_coins"] = record->totalCoins;
-    line["total_brains"] = record->totalBrains;
-    line["map_level"] = record->mapLevel;
-    line["player_level"] = record->level;
-    line["skill_points"] = record->skillPoints;
-    line["damage_level"] = record->damageLevel;
-    line["mine_level"] = record->mineLevel;
-    line["items"] = record->inventoryItems.size();
-    int equipped = 0;
-    for (const Item& item : record->inventoryItems) {
-      if (item.isEquipped) ++equipped;
-      if (!record->equippedGuns.empty() && item.id == record->equippedGuns[0]) {
-        line["gun"] = item.name;
-        line["gun_level"] = item.level;
-      }
-    }
-    line["equipped_items"] = equipped;
-  }
+  if (const std::optional<GameInfo> record = SavedRecord()) AddRecord(line, *record);
   out_ << line.dump() << std::endl;
 
   // Winning the target level is checked first, so it ends the campaign without a problem.
@@ -262,21 +338,37 @@
   problem_ = std::move(problem);
   MarkTime();
   progress_.Save();
-  int won = 0;
-  if (const std::optional<GameInfo> record = SavedRecord()) {
-    // Counts levels with stars in the saved record, so wins from earlier runs are included, as
-    // they are in the totals below.
-    for (int level = 1; level <= LevelConstant::CURRENT_MAX_MAP_LEVEL; ++level) {
-      if (StarsOf(*record, level) > 0) ++won;
-    }
-  }
+  // Read once, so that every part of the line speaks of the same record.
+  const std::optional<GameInfo> record = SavedRecord();
   nlohmann::ordered_json line;
-  line["levels_won"] = won;
+  line["levels_won"] = record ? LevelsWon(*record) : 0;
   line["attempts"] = progress_.TotalAttempts();
   line["interrupted"] = progress_.Interrupted();
   line["game_seconds"] = RoundedToMilliseconds(progress_.GameSeconds());
   line["wall_seconds"] = RoundedToMilliseconds(progress_.WallSeconds());
-  out_ << line.dump() << std::endl;
+  line["completed"] = problem_.empty();
+  line["until_level"] = settings_.untilLevel;
+  if (!problem_.empty()) {
+    line["problem"] = problem_;
+    nlohmann::ordered_json place = ScreenNow(engine_);
+    if (atHome_) {
+      place["errand"] = home_.ErrandName();
+      place["wanted_level"] = wantedLevel_;
+    }
+    line["stopped_at"] = std::move(place);
+  }
+  // Progress that was set aside at the start makes the counts smaller than what was played.
+  if (!warning_.empty()) line["warning"] = warning_;
+  line["levels"] = LevelHistory(progress_, record.value_or(GameInfo{}));
+  // Without a readable record the stars above are all 0; the missing key tells why.
+  if (record) {
+    nlohmann::ordered_json saved;
+    AddRecord(saved, *record);
+    line["record"] = std::move(saved);
+  }
+  // The warning may quote bytes of a damaged file. Those that are not UTF-8 are replaced, because a
+  // plain dump would throw on them and the report would be lost.
+  out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
 int CampaignDriver::Run() {
